A free respin makes the player sit through the same crate opening again at the same speed. After two or three duplicates in a row, this is a long wait for something the player has just watched.

Please make the opening quicker on a respin, and quicker again with each further respin of the same crate, up to a sensible limit so that it stays readable. The crate, the light behind a new item and the prize should keep pace with one another. A newly started crate must open at normal speed. Prizes, odds and mission progress must stay as they are.

Begin plays "CrateIn" and queues "CrateOpen" on lootBoxAnim in the same way for a fresh crate and for a respin. GiveLoot then plays "CrateItem" on prizeAnim, and ShowItem plays "RadialLightIn" for a new item. None of these places touches the speed of a clip, so a respin takes as long as the first opening. The repeat is what makes it tedious, because the player has just seen the same clips and only wants to know the next prize.

The animation component already offers what is needed. GetState returns the state of a clip by name, and that state has a public speed that defaults to 1. Setting the speed keeps the clips, their order and their events, and only shortens the time they take. Skipping "CrateIn" on a respin would also save time, but the crate would then jump into view, and any event authored on that clip would be lost.

I want the speed to rise with each respin instead of using one fixed respin speed. One respin is a mild repeat, while the third is where patience runs out. A step of 0.5 from a normal speed of 1, with a limit of 2.5, gives 1, 1.5, 2 and 2.5, and every later respin stays at 2.5. These numbers are a judgement about feel, so they belong in named constants that are easy to tune.

A rising speed needs something to remember how far it has risen. A file-level counter would be shared by all LootBox objects, which is wrong as soon as two stages exist, and a new member would mean changing the class declaration. The state of "CrateIn" already holds the speed of the last opening, it belongs to this stage's own animation, and Begin plays that clip at each opening. Begin can therefore read the old speed from it, work out the next one and write it back.

The respin flag decides between the two cases. When it is false, the next speed is simply 1, whatever the clip still holds from an earlier crate. When it is true, the next speed is the clip's current speed plus 0.5, capped at 2.5. A crate that ended after several quick respins therefore cannot pass its speed on to the next crate.

Order matters in Begin. The new speed must be computed before "CrateIn" is overwritten, and both crate clips must then receive that same value. "CrateOpen" is only queued and starts later, but its state can be given the speed in advance. This relies on the player keeping a state's speed when the clip starts. That is probably so, since speed is a plain setting on a lasting state, but it should be checked.

The other two clips take their speed from the crate clip at the moment they start. I prefer this to setting all four speeds in Begin, because a "CrateItem" still running from the previous reveal would then change speed halfway through. It also suits "RadialLightIn", which ShowItem plays only for a new item. If each clip counted its own plays, the light would lag behind after a run of duplicates, whereas reading the crate's speed keeps it in step.

Take a crate that gives two duplicates and then a new item. Today "CrateIn", "CrateOpen" and "CrateItem" play at speed 1 in all three openings, and the light plays at 1 in the third. With the change, the three openings run at 1, 1.5 and 2, and the light in the third also runs at 2. If "CrateIn" lasted one second, its three plays would take 1 second, about 0.67 seconds and 0.5 seconds instead of one second each.

Now suppose the player starts another crate after that one. The clip still holds 2, but respin is false, so Begin writes 1 to both crate clips, and the prize and the light read 1 after it. A long run behaves as intended too: a fourth respin starts from 2.5, the sum is 3, and the cap brings it back to 2.5.

Missing pieces must stay harmless, as they are now. The present lines test each animation reference before playing, and the new helpers do the same. A clip name without a state is simply not given a speed. If the crate animation or its "CrateIn" clip is absent, the prize and the light play at normal speed, since there is no opening to keep pace with.

The change must stay purely visual. GiveLoot still tests respin after starting "CrateItem" to decide on mission progress, and nothing in the new code writes that flag. The roll and the grant do not read a clip speed either. What does shift is timing: if clip events drive the later steps, as they probably do, those steps arrive sooner on a respin, but in the same order within each clip, because both crate clips run at the same factor. I leave the closing clips alone, since the wait being shortened is the one before the prize appears.

A test should give a stage the four clips, force duplicates and read the clip speeds through GetState. It should see 1 on the first opening, 1.5, 2 and 2.5 on the next three respins, and 2.5 once more on the one after. It should also check that a new item found on a respin runs "RadialLightIn" at the crate's speed, and that a fresh crate is back at 1. One case should let "CrateOpen" start from the queue and confirm that it still has the speed it was given, because that is the assumption the approach rests on.

@@ -5,9 +5,14 @@
  * Each of these steps checks phase_ first, so a late or repeated event has no effect. The stored
  * crate count steers the next rolls and moves only on closing, so a respin sees the same count as
  * the roll before it.
+ *
+ * A respin shows the player what was just seen, so its opening plays faster than the one before it,
+ * up to a limit. The speed of an opening is kept on the crate's own first clip; the light and the
+ * prize take theirs from there. A newly started crate opens at normal speed.
  */
 #include "game/progression/rewards/LootBox.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/anim/Animation.h"
@@ -46,6 +51,38 @@
 bool InCharacterMenu() {
   MenusManager* menus = MenusManager::Instance();
   return menus && menus->GetCurMenuType() == MenuType::CHARACTER;
+}
+
+// The speeds of a crate's openings: 1 for the first, then 1.5, 2 and 2.5 for its respins, and 2.5
+// for any further one.
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kRespinSpeedStep = 0.5f;
+constexpr float kMaxOpeningSpeed = 2.5f;
+
+// The clip every opening starts with; its state remembers the speed of the latest opening.
+constexpr const char* kCrateInClip = "CrateIn";
+
+// Normal speed when the stage has no such clip: there is no opening to keep pace with then.
+float OpeningSpeed(const Ref<Animation>& crateAnim) {
+  const AnimationState* crateIn = crateAnim ? crateAnim->GetState(kCrateInClip) : nullptr;
+  return crateIn ? crateIn->speed : kNormalSpeed;
+}
+
+// The speed for the opening about to start. A new crate ignores what the last one left on the clip.
+float NextOpeningSpeed(const Ref<Animation>& crateAnim, bool respin) {
+  if (!respin) return kNormalSpeed;
+  return std::min(OpeningSpeed(crateAnim) + kRespinSpeedStep, kMaxOpeningSpeed);
+}
+
+void SetClipSpeed(const Ref<Animation>& anim, const char* clip, float speed) {
+  if (!anim) return;
+  if (AnimationState* state = anim->GetState(clip)) state->speed = speed;
+}
+
+void PlayAtSpeed(const Ref<Animation>& anim, const char* clip, float speed) {
+  if (!anim) return;
+  SetClipSpeed(anim, clip, speed);
+  anim->Play(clip);
 }
 
 }  // namespace
@@ -112,7 +149,12 @@
   ResetLootBox();
   SoundManager::PlaySound2D(GameSound::Menu_CrateOpen, 1);
   if (lootBoxAnim) {
-    lootBoxAnim->Play("CrateIn");
+    // Worked out before either clip is set: until then the first clip still holds the speed of the
+    // opening before this one.
+    const float speed = NextOpeningSpeed(lootBoxAnim, respin);
+    // The queued clip starts later, but its state can take the speed already.
+    SetClipSpeed(lootBoxAnim, "CrateOpen", speed);
+    PlayAtSpeed(lootBoxAnim, kCrateInClip, speed);
     lootBoxAnim->PlayQueued("CrateOpen");
   }
 }
@@ -167,7 +209,9 @@
   else ShowItem(*prize, prize->IsUnlocked());
 
   Show(radialLight, true);
-  if (prizeAnim) prizeAnim->Play("CrateItem");
+  // At the crate's speed, so that a quick respin does not end in a slow reveal. It is set here and
+  // not in Begin, where the clip may still be running from the reveal before.
+  PlayAtSpeed(prizeAnim, "CrateItem", OpeningSpeed(lootBoxAnim));
   if (!respin)
     if (MissionsManager* missions = MissionsManager::Instance()) missions->ProgressMissions(MissionGoal::OPEN_LOOT, 1);
   // Cleared after the gem chance, the first-shirt rule and the mission step have used it. A respin
@@ -188,7 +232,8 @@
     lastPrizeWasDuplicate = true;
   } else {
     prizeIsDuplicate = false;
-    if (radialLightAnim) radialLightAnim->Play("RadialLightIn");
+    // Duplicates skip this clip, so it takes the crate's speed instead of counting respins itself.
+    PlayAtSpeed(radialLightAnim, "RadialLightIn", OpeningSpeed(lootBoxAnim));
     // The item is owned from here on, whether or not the player then wears it. The lists are
     // rebuilt afterwards so that they show it unlocked.
     prize.Unlock();
